When the side tab strip holds more tabs than it shows, the only way to move along it is to click one of its two small scroll buttons, one tab per click. The mouse wheel does nothing over the strip, although people expect it to work on anything that scrolls.

Let the wheel scroll the strip one tab per notch, stopping at the same ends as the buttons, with touchpads scrolling at a sensible pace. The current tab must not change. When all tabs fit, the wheel should stay available to whatever surrounds the strip.

The strip shows a window of tabs, and today that window moves by hand through the two buttons made in the constructor. `next_` is connected to `ScrollNext` and `prior_` to `ScrollPrior`, and each click moves the window one tab. Nothing in the constructor deals with the wheel, so a user with a long list of tabs has to aim at a small button and click it once per tab.

The movement itself already exists and behaves well. `ScrollNext` returns when `first_tab_` has reached the tab count minus the visible count; otherwise it advances the start by one. It leaves the current tab alone, as its comment says. I therefore want the wheel to call the same two methods, so that the stop at the end is decided in one place. `ScrollPrior` presumably stops at 0 in the same manner.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the header, and I would like to keep this change inside the implementation file. An event filter does the job without one. A small `QObject` in the anonymous namespace, parented to the strip and installed on it, sees the wheel events before the strip does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A lambda written in the constructor can reach the private scroll methods, so their access stays as it is.

I also considered having the filter call `click()` on the buttons. That would work, but it would emit their pressed and released signals for every notch, and it would make the wheel depend on the enabled state of a button. Calling the scroll methods directly says what is meant.

Wheel events don't always arrive as whole notches. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. If every event moved one tab, a light swipe would race to the end. If small events were simply divided by 120, they would be lost. The filter therefore keeps the part of a notch that has not been used yet and scrolls only when a full notch has built up. When the direction turns, it drops the old remainder, so the first movement back is not spent on cancelling it.

The sign follows Qt's convention: a positive angle means the wheel is turned away from the user, which should bring earlier tabs into view, and a negative angle brings later ones. The strip can be a row as well as a column, and a horizontal swipe is natural over a row. I take whichever axis of `angleDelta()` is larger, with the vertical one winning a tie. This works for both layouts without asking for the position, and a slight wobble on the other axis does no harm.

Take six tabs with four visible and the window starting at 0. Today a wheel event of -360, three notches towards the user, leaves the start at 0. With the filter, the first two notches move the start to 1 and then 2; the third reaches `ScrollNext`, which returns because 2 is already 6 - 4. For a touchpad sending -30 four times, the remainder goes through -30, -60 and -90 without a move, and the fourth event completes the notch and moves the start by one. If -100 is followed by +50, the remainder becomes 50, not -50.

It also matters who receives the event. When `Metrics().Scroll` is false, every tab is shown, so the filter clears its remainder and returns false. The event then continues on its normal way, and a scrolling parent can probably still use it. When the strip does scroll, the filter accepts the event even if the window is already at its end. Otherwise the surrounding page would suddenly start moving when the user runs past the last tab. An event with a zero angle, which some touchpads send at the start of a gesture, is accepted too and leaves the remainder as it was.

Lifetime is simple. The filter is a child of the strip, so Qt deletes it with the strip, and the captured `this` never outlives its object in normal use. Installing it right after the buttons is early enough, because no wheel event can arrive during construction. The filter passes every other event type to the base class, so painting, clicks and hints keep their present handling.

A test can send a `QWheelEvent` to a strip with six tabs and check `FirstTab()` and `TabIndex()`. I would first select tab 0, which should bring the window back to the start, and then pin down one notch each way, the stop at both ends, four quarter notches making a single step, and a reversal dropping the remainder. Two further checks are worthwhile: the current tab stays put throughout without `OnTabChange` being asked, and with three tabs the event comes back unaccepted.

@@ -1,7 +1,7 @@
 // The side tab strip: keeps its tabs and look, computes the tab size and the window of tabs
 // shown, draws background and tabs into an image of the control's size with the tab drawing
 // library (tab_draw_lib.h), and turns clicks into tab changes and the scroll buttons' clicks
-// into moves of the window.
+// and the mouse wheel into moves of the window.
 #include "organizer/controls/tabs_design.h"
 
 #include <QBitmap>
@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "organizer/controls/tab_draw_lib.h"
 #include "organizer/controls/tab_resources.h"
@@ -40,6 +43,46 @@
   pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
   return QIcon(pixmap);
 }
+
+// Turns the mouse wheel over a strip into moves of its window, one tab per notch. It filters the
+// strip's events and belongs to the strip, which deletes it as a child.
+class WheelScroller : public QObject {
+ public:
+  // `scroll` moves the window by one tab: to later tabs when given true, to earlier ones
+  // otherwise. It must stop at the ends by itself.
+  WheelScroller(TTabsDesign* strip, std::function<void(bool)> scroll)
+      : QObject(strip), strip_(strip), scroll_(std::move(scroll)) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // With every tab in sight the wheel is left to whatever the strip lies in.
+    if (!strip_->Metrics().Scroll) {
+      rest_ = 0;
+      return false;
+    }
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A sideways swipe counts as well, since the strip may be a row.
+    const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+    // After a turn of direction the old remainder must not delay the way back.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    for (; rest_ <= -kNotch; rest_ += kNotch) scroll_(true);
+    for (; rest_ >= kNotch; rest_ -= kNotch) scroll_(false);
+    // Taken even at the ends, so that the surroundings don't start to move there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  TTabsDesign* strip_;  // the owner
+  std::function<void(bool)> scroll_;
+  // The part of a notch not used yet; touchpads and fine wheels send less than one at a time.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -179,6 +222,11 @@
   };
   next_ = makeButton(&TTabsDesign::ScrollNext);
   prior_ = makeButton(&TTabsDesign::ScrollPrior);
+  // Not kept in a member: the strip is its parent and frees it.
+  new WheelScroller(this, [this](bool forward) {
+    if (forward) ScrollNext();
+    else ScrollPrior();
+  });
   // The strip starts with one default tab, which makes the initial index 0 valid. The buttons
   // above must exist before the first Redraw, which sizes them.
   tab_list_.push_back(std::make_unique<TTab>());
@@ -409,7 +457,7 @@
 }
 
 // Moves only the window; the current tab stays and may scroll out of sight. With 6 tabs and 4
-// visible the start stops at 2.
+// visible the start stops at 2, for the button and the wheel alike.
 void TTabsDesign::ScrollNext() {
   if (first_tab_ >= tabs_list_.Count() - VisibleOf(tabs_)) return;
   ++first_tab_;
